An old-form FTP value whose deciphered bytes are not valid UTF-16, for example because the stored value was cut short, is still reported as opened, and the caller probably receives an empty text. It cannot tell that from a value that really is empty, so a damaged entry can pass for a blank one. Such a value should be reported as not opened, and the caller's text should stay untouched.

`old_decipher()` ends by passing the deciphered bytes to `utf8_of()` and returning true, whatever the conversion made of them. `utf8_of()` builds a `wxString` through `wxMBConvUTF16LE` and has no way to report a failure. As far as I know, wxWidgets leaves the string empty when that conversion fails, although how strictly unpaired surrogates are treated may depend on the width of `wchar_t`. `unseal()` returns the result of `old_decipher()` directly for any value without `kPrefix`, so its caller also sees success. The site store skips an entry when `unseal()` returns false, so it is ready for this failure but never hears of it.

The old form has no tag, so the only thing to judge is the deciphered text itself. UTF-16 has one structural rule: a high surrogate must be followed directly by a low one, and a low one may not appear otherwise. I could instead treat an empty result from `utf8_of()` with non-empty input as an error, but that relies on the converter's behaviour, which may differ between platforms. Checking the bytes before the conversion gives the same answer everywhere. It needs only the high byte of each unit, because D8 to DB marks a high surrogate and DC to DF a low one.

Take the text "ab" followed by U+1F600, whose UTF-16LE bytes are 61 00 62 00 3D D8 00 DE. Enciphered, these 8 bytes become 12 Base64 characters, and the first 8 characters still decode to the first 6 bytes. With the right password they decipher to 61 00 62 00 3D D8, which ends in a lone high surrogate. Today the function returns true and the text is probably empty, so even "ab" is lost without a sign. With the check, the pair is still open at the end, so the function returns false before it assigns `*text`. The full 12 characters pass, because DE closes the pair that D8 opens.

The check belongs after the odd trailing byte is dropped and the trailing zero units are stripped, so that this tolerance stays as it is and the size is always even. A value that deciphers to no bytes at all still succeeds with an empty text. The check does not prove that the password is right: garbage that happens to contain no unpaired surrogate still passes. The comment above `unseal()` promises true whenever the Base64 decodes, so it has to change and should state this limit. `open()` probably treats a false result for an old verifier as a wrong password, which suits this case.

A test should pin down the shortened value above: `old_decipher()` returns false and a text set beforehand keeps its content. The same value passed to `unseal()` on a key with that password should also fail. Beside that, the full value with its surrogate pair should still open to the original text, and an enciphered empty text should still open as empty.

@@ -72,6 +72,20 @@
     wxString s = wxString::FromUTF8(utf8.data(), utf8.size());
     wxCharBuffer b = s.mb_str(wxMBConvUTF16LE());
     return std::string(b.data(), b.length());
+}
+
+// Tells whether the surrogates in UTF-16LE bytes of even size are all paired. The high byte of a
+// unit is enough to know its kind: D8 to DB is a high surrogate, DC to DF a low one. For example,
+// 3D D8 00 DE is one pair, while 3D D8 61 00 is not well formed.
+bool well_formed_utf16le(const std::string& bytes) {
+    bool pair_open = false;
+    for (size_t i = 1; i < bytes.size(); i += 2) {
+        const int kind = static_cast<unsigned char>(bytes[i]) & 0xfc;
+        // A low surrogate must follow a high one, and nothing else may follow it.
+        if ((kind == 0xdc) != pair_open) return false;
+        pair_open = kind == 0xd8;
+    }
+    return !pair_open;
 }
 
 std::string utf8_of(const std::string& utf16le) {
@@ -225,8 +239,9 @@
     return kPrefix + to_base64(box);
 }
 
-// The old form carries no tag, so this returns true whenever its Base64 decodes, whatever the
-// password.
+// The old form carries no tag, so a wrong password or a damaged value is noticed only when the
+// Base64 does not decode or the deciphered bytes are not well-formed UTF-16. Other garbage still
+// returns true.
 bool FtpMasterKey::unseal(const std::string& value, const std::string& key_path, std::string* text) const {
     if (value.rfind(kPrefix, 0) != 0)
         return old_decipher(value, std::string(reinterpret_cast<const char*>(secret_) + kKeySize, password_size_), text);
@@ -285,6 +300,9 @@
     if (bytes.size() % 2) bytes.pop_back();
     while (bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0)
         bytes.resize(bytes.size() - 2);
+    // utf8_of() cannot report a failed conversion, so malformed text is refused here, and *text is
+    // left untouched. No bytes at all is a valid empty text.
+    if (!well_formed_utf16le(bytes)) return false;
     *text = utf8_of(bytes);
     return true;
 }
